The forward and reverse derivatives of the Wigner D arrays misjudge overflow in two situations. When |m| or |k| exceeds l, the function is zero for all angles, yet a large phase or tangent can make both calls fail with the non-finite derivative error. Conversely, the reverse derivative can return infinite or NaN angle gradients as a success, either because the cotangent scales a finite partial derivative too far or because the sum for a scalar angle overflows. Orders beyond the degree should give zero derivatives, and overflowing gradients should be reported as the existing error.

The derivative calls build everything from the phase e, the small function d and its beta slope. When |m| > l or |k| > l, D is zero for all angles, so its derivatives are zero as well. The present code knows this only in part: `element` resets the phase to zero when it is not finite and `wigner_orders_exceed` holds. A phase that is large but still finite goes through unchanged, and the products formed from it can still overflow.

In `pullback` the trouble is `times_minus_i(e * m) * d`. Take l = 1, m = 2, k = 0, alpha = 354.8i, the other angles zero and a cotangent of 1. The phase is exp(709.6), about 1.5e308, which is finite, so it is not reset. Multiplying it by m = 2 gives infinity, and infinity times d = 0 is NaN. The `is_finite` test on `d_alpha` then returns `wigner_derivative_text` for a derivative that is exactly zero.

`pushforward` has the same weakness, and there resetting the phase does not help. With the same labels, alpha = 0 and an alpha tangent of 1e308, the real part of `s` is 2e308, which overflows to infinity. The product `u` is then non-finite whether e is one or zero, and multiplying it by a zero d gives NaN, which the call presumably rejects as a non-finite derivative. The fault is therefore not in the phase but in doing arithmetic at all for a function that is identically zero.

For that reason I record the fact in `Element` as `vanishes` and let both callers return zeros before they form any product. `element` still runs its angle and degree checks first, so a non-finite angle or a degree above the maximum keeps its error. Beyond the degree it no longer computes the phase or the jet. I considered clearing the phase for all such orders inside `element` and leaving the callers alone, but the tangent example shows that infinity times zero would survive in `pushforward`.

The second fault goes the other way. `pullback` tests `d_alpha`, `d_beta` and `d_gamma`, and only afterwards multiplies their conjugates by w. Nothing looks at the products it returns. Take l = m = k = 1, beta = gamma = 0, alpha = 709.6i and w = 2. Here d is 1 and the phase is about 1.5e308, so the partial derivatives are finite and the test passes. The alpha contribution then has an imaginary part of 2 times 1.5e308, and the caller receives infinity inside a successful result.

I move the test to the scaled parts. This does not lose the old check, because a zero w has already returned early and `broadcast::pullback` refuses a cotangent that is not finite. A non-finite partial multiplied by a finite, nonzero w always leaves a non-finite part: an infinite component gives infinity or NaN, and a NaN stays NaN. The test on `e * d` stays, since it concerns the value and not the gradient.

Testing each element is still not enough for an angle given as a scalar, because `broadcast::pullback` adds the contributions of all elements into one entry. Two copies of the last example, each with w = 1, give two finite alpha contributions of about 1.5e308 whose sum is infinite. I therefore keep the returned gradients in a local and test the entry of each gradient of length 1. Longer gradients hold only parts that were already tested, so they need no second pass.

One check over the finished gradients would also catch every overflow, and it would be shorter. I prefer to keep the element check as well, because the broadcast driver reports the lowest failing index. If element 0 overflows and a later element has an invalid angle, the overflow should be the error that is returned. With only a final check, the later element's error would come back instead.

Callers will notice a few things. Overflowing gradients that used to arrive as infinities or NaN become `wigner_derivative_text` errors, and the failing cases beyond the degree become zeros. Those zeros are now always +0, where the old products could produce a negative zero, although the two compare equal. For orders within the degree, the formulas for the partial derivatives and their scaling by w keep the same order of operations, so gradients that are finite today keep their values. The forward formula for those orders is not touched either.

Tests should pin both directions. For l = 1 and m = 2, the pullback at alpha = 354.8i and the pushforward with a tangent of 1e308 should both succeed with zeros, and a non-finite angle with the same labels should still fail. For l = m = k = 1 at alpha = 709.6i, a cotangent of 1 should succeed while a cotangent of 2 returns the derivative error. Two such elements sharing a scalar alpha should also return that error with cotangents of 1, which covers the sum separately from the single parts.

@@ -3,8 +3,10 @@
  * fixes the common length and keeps the inputs. element re-reads one broadcast entry, applies the
  * checks of wigner_d and returns the phase e with d and its beta-derivative along a chosen
  * tangent. pushforward and pullback combine these by the product rule for D = e d, with de = -i(m
- * dalpha + k dgamma) e. wigner_d_array builds the record first and evaluates the values from the
- * vectors it holds.
+ * dalpha + k dgamma) e. Orders beyond the degree have D = 0 for all angles, so their derivatives
+ * are +0 without forming these products. Any other derivative or gradient that comes out
+ * non-finite is reported as an error. wigner_d_array builds the record first and evaluates the
+ * values from the vectors it holds.
  */
 #include "special/wigner/rotation_array.hpp"
 
@@ -25,6 +27,8 @@
   WignerLabels labels;
   Complex phase;
   SmallDJet small;
+  // |m| > l or |k| > l: D is zero for all angles, and phase and small are left at zero.
+  bool vanishes;
 };
 
 Result<WignerDResidual> WignerDResidual::create(std::vector<WignerLabels> labels, std::vector<Complex> alpha,
@@ -43,10 +47,10 @@
   // report the same error.
   if (!is_finite(alpha) || !is_finite(beta) || !is_finite(gamma)) return Error::invalid(wigner_angles_text);
   if (labels.l > wigner_max_degree) return Error::invalid(wigner_degree_text);
-  Complex phase = wigner_phase(labels.m, labels.k, alpha, gamma);
-  // Orders beyond the degree have zero derivatives also where the phase overflows.
-  if (!is_finite(phase) && wigner_orders_exceed(labels.l, labels.m, labels.k)) phase = Complex{};
-  return Element{labels, phase, wigner_small_d_jet(labels.l, labels.m, labels.k, beta, t)};
+  // Orders beyond the degree need no phase, which could overflow.
+  if (wigner_orders_exceed(labels.l, labels.m, labels.k)) return Element{labels, Complex{}, SmallDJet{}, true};
+  return Element{labels, wigner_phase(labels.m, labels.k, alpha, gamma),
+                 wigner_small_d_jet(labels.l, labels.m, labels.k, beta, t), false};
 }
 
 Result<std::vector<Complex>> WignerDResidual::pushforward(std::span<const Complex> alpha_tangent,
@@ -68,6 +72,8 @@
         const Complex v = el->small.slope;  // dd/dbeta tb
         const double fm = static_cast<double>(el->labels.m);
         const double fk = static_cast<double>(el->labels.k);
+        // A large tangent can overflow s below, and infinity times a zero d would be NaN.
+        if (el->vanishes) return Complex{};
         // s = m ta + k tg is the tangent of m alpha + k gamma, so u = -i s e is the tangent of the
         // phase.
         const Complex s{fm * ta.re + fk * tg.re, fm * ta.im + fk * tg.im};
@@ -82,7 +88,7 @@
 }
 
 Result<std::array<std::vector<Complex>, 3>> WignerDResidual::pullback(std::span<const Complex> cotangent) const {
-  return broadcast::pullback<3>(
+  Result<std::array<std::vector<Complex>, 3>> gradients = broadcast::pullback<3>(
       length_, cotangent, wigner_cotangent_text, {alpha_.size(), beta_.size(), gamma_.size()},
       wigner_parallel_threshold, [&](std::size_t i, Complex w) -> Result<std::array<Complex, 3>> {
         // A zero cotangent gives zero gradients without validating the element.
@@ -92,14 +98,26 @@
         if (!el) return std::move(el).error();
         const Complex e = el->phase;
         const Complex d = el->small.value;
+        if (el->vanishes) return std::array<Complex, 3>{};
         const Complex d_alpha = times_minus_i(e * static_cast<double>(el->labels.m)) * d;
         const Complex d_beta = e * el->small.slope;
         const Complex d_gamma = times_minus_i(e * static_cast<double>(el->labels.k)) * d;
-        if (!is_finite(e * d) || !is_finite(d_alpha) || !is_finite(d_beta) || !is_finite(d_gamma))
+        // Each partial derivative is conjugated before scaling by w.
+        const std::array<Complex, 3> parts{conj(d_alpha) * w, conj(d_beta) * w, conj(d_gamma) * w};
+        // w is finite and not zero here, so a non-finite partial derivative always leaves a
+        // non-finite part. Testing the parts covers both the derivatives and their scaling.
+        if (!is_finite(e * d) || !is_finite(parts[0]) || !is_finite(parts[1]) || !is_finite(parts[2]))
           return Error::special_function(wigner_derivative_text);
-        // Each partial derivative is conjugated before scaling by w.
-        return std::array<Complex, 3>{conj(d_alpha) * w, conj(d_beta) * w, conj(d_gamma) * w};
+        return parts;
       });
+  if (!gradients) return gradients;
+  // The one entry of a scalar angle is a sum over all elements, which can overflow although every
+  // part is finite. Longer gradients hold the parts tested above.
+  for (const std::vector<Complex>& gradient : *gradients) {
+    if (gradient.size() == 1 && !is_finite(gradient.front()))
+      return Error::special_function(wigner_derivative_text);
+  }
+  return gradients;
 }
 
 Result<WignerDArray> wigner_d_array(std::vector<WignerLabels> labels, std::vector<Complex> alpha,
